Escaping and unescaping of text values and parameter values, and splitting at unescaped separators, go through the text one character at a time. On the writing side every single character, escaped or not, becomes a temporary string first, which is wasteful for long notes. The characters of each escaping scheme are also spelled out separately for reading and for writing, so the two directions can drift apart. Ordinary stretches of text should be copied whole, and each scheme's characters should be stated once for both directions. Results must stay identical for the ";" and "," separators in use.

Two escaping schemes live here. Parameter values use a caret, handled by CaretDecode and CaretEncode, and text values use a backslash, handled by EscapeText and UnescapeText. SplitEscaped belongs to the second scheme, since it has to recognise a backslash escape in order not to split at an escaped separator. All five functions walk their input by index or by character and append to the output in very small steps.

The writing side is the most wasteful. In EscapeText and CaretEncode the conditional chain mixes string literals with std::string(1, c) in its last branch, so the type of the whole expression is std::string. Every character therefore constructs a temporary string, including the characters that need an escape and could have been appended from a literal. Small strings probably do not reach the heap, but the construction and the append still happen once per character.

The reading side builds no temporary for ordinary characters, but it still appends them singly. SplitEscaped does the same, and it also creates a substr of two characters for each escape. Most contact text holds few escapes, so nearly all of this work is spent on characters that are copied without any change. The vCard reader passes whole property values through SplitEscaped and then unescapes the pieces, so the same text goes through two such loops.

The second weakness is one of maintenance. The mapping between a character and its escape is written four times, as four different conditional expressions. CaretEncode says that a double quote becomes a caret and an apostrophe, and CaretDecode says the opposite in a condition and then in a nested conditional. Nothing but careful reading keeps the two in agreement, and a mistake in one of them would only show as a value that does not come back as it was written.

I want one description per scheme, used in both directions. A small struct, Escaping, holds the lead character, the plain characters and the code that follows the lead for each of them, matched by position. Escape looks a character up in plain and writes the code at that index, while Unescape looks up the code and writes the plain character at that index. The four existing functions keep their names and signatures and become single calls, so nothing that calls them has to change.

The alternative is to keep four separate loops and only replace the temporaries with direct appends. That would remove the worst cost with less code, but it would leave the mapping written four times and the copying in single characters. Once each loop searches for the next special character, the loops for the two schemes become almost the same, so sharing them is the natural result and needs no extra machinery.

The two schemes differ when a lead is followed by a character that has no code. The caret scheme keeps the caret, so "^x" stays "^x", whereas the backslash scheme drops the backslash and keeps the character after it. I express this as a flag, keepUnknown, in the description. Copying both characters at once for the caret case is safe, because the lead is itself one of the codes. An unknown second character is therefore never a caret that could start another escape.

The backslash scheme has one more asymmetry: "\N" is read as a newline, but only "\n" is ever written. I put the newline into plain twice, with codes n and N in that order. Escape uses the first position that find returns, so it always writes n, while Unescape finds either code. This depends on the order of the entries, so it deserves a comment beside the constant.

Writing a text value shows the difference in work. For the nine characters of "tea, milk", EscapeText now makes nine temporary strings and returns "tea\, milk". With the search, find_first_of stops at index 3, the three characters before it are appended together, the backslash and the comma follow, and the remaining " milk" is appended as one piece. The returned string is the same. I also reserve the input's length up front, which covers everything but the extra character that each escape adds.

For reading, take the five characters a, backslash, N, b, backslash. UnescapeText today returns a, a newline, b and the final backslash, because its condition requires a character after the backslash. In the shared loop the first lead is at index 1, the code N gives a newline, and the search resumes at index 3. The next lead is at index 4, where at + 1 is no longer less than the size, so the loop ends and the tail "b\" is copied whole. On the caret side, "^x^^" gives "^x^" both before and after, first through the unknown code and then through the doubled caret.

SplitEscaped can search for either a backslash or the separator and cut each part out with one substr. For "a\;b;c" it finds the backslash at index 1, steps over two characters to index 3, and then finds the separator at index 4. The parts are "a\;b" and "c", which is what the present loop produces. The escape stays inside the part as written, so UnescapeText still has it to work on.

The ends of the input need some care in that function. The text after the last separator is always pushed, so an empty value still gives one empty part, and "a;;b" still gives three. If the value ends in a backslash, stepping over two characters moves the position one past the size. std::string's find_first_of returns npos for such a position, and the last part is cut from start, which never passes the size. I rely on the separator not being a backslash itself, and the vCard code passes only ";" and ",".

The descriptions are constexpr objects holding std::string_view, which needs its own include. The file already uses structured bindings, so it is compiled as C++17 or later, and the search functions of std::string accept a view there. Being constexpr, the tables need no initialisation at start-up, which std::string members would need. A view of a literal also leaves out the terminating NUL, so a NUL byte in the text is not mistaken for a special character by either search.

A test should pin down the results, since those must not move. I would check each plain character in both schemes from writing back to reading, then "\N", an unknown code after each lead, and a lone lead at the very end. For SplitEscaped the useful cases are the empty value, adjacent separators, an escaped separator, an escaped backslash directly before a real separator, and a trailing backslash. I would not test speed, because a timing check would be fragile, and the gain follows from the way the copying is done.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "codec_text.h"
 
@@ -27,29 +28,66 @@
     return text;
 }
 
+// An escaping scheme: the character plain[i] is written as lead and code[i]. The lead is always
+// one of the codes itself.
+struct Escaping {
+    char lead;
+    std::string_view plain;
+    std::string_view code;
+    bool keepUnknown; // whether a lead before any other character stays
+};
+
 // Parameter values: "^n" newline, "^^" caret, "^'" double quote.
+constexpr Escaping kCaret{'^', "\n^\"", "n^'", true};
+// Text values. "\N" is only read: Escape uses the first code of a character, so "n" stays first.
+constexpr Escaping kBackslash{'\\', "\\,;\n\n", "\\,;nN", false};
+
+// Both directions copy the text between two escapes in one piece.
+std::string Escape(const std::string& text, const Escaping& escaping) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t at;
+    while ((at = text.find_first_of(escaping.plain, start)) != std::string::npos) {
+        out.append(text, start, at - start);
+        out += escaping.lead;
+        out += escaping.code[escaping.plain.find(text[at])];
+        start = at + 1;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+std::string Unescape(const std::string& text, const Escaping& escaping) {
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    size_t at;
+    // A lead at the very end is copied with the rest.
+    while ((at = text.find(escaping.lead, start)) != std::string::npos && at + 1 < text.size()) {
+        out.append(text, start, at - start);
+        size_t known = escaping.code.find(text[at + 1]);
+        if (known != std::string_view::npos)
+            out += escaping.plain[known];
+        else if (escaping.keepUnknown)
+            out.append(text, at, 2);
+        else
+            out += text[at + 1];
+        start = at + 2;
+    }
+    out.append(text, start, std::string::npos);
+    return out;
+}
+
+// A caret before a character without a code is kept as written, so "^x" stays "^x".
 std::string CaretDecode(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A caret before any other character is kept as written, so "^x" stays "^x".
-        if (text[i] == '^' && i + 1 < text.size() &&
-            (text[i + 1] == 'n' || text[i + 1] == '^' || text[i + 1] == '\'')) {
-            out += text[i + 1] == 'n' ? '\n' : text[i + 1] == '\'' ? '"' : '^';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return Unescape(text, kCaret);
 }
 
 // Inverse of CaretDecode: a lone caret is doubled so it reads back unchanged, e.g. a"b^ becomes
 // a^'b^^.
 std::string CaretEncode(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        out += c == '\n' ? "^n" : c == '"' ? "^'" : c == '^' ? "^^" : std::string(1, c);
-    return out;
+    return Escape(text, kCaret);
 }
 
 // Reads the name, then the parameters, then takes everything after the next ":" as the value, so
@@ -185,45 +223,32 @@
 }
 
 std::string EscapeText(const std::string& text) {
-    std::string out;
-    for (char c : text)
-        out += c == '\\'   ? "\\\\"
-               : c == ','  ? "\\,"
-               : c == ';'  ? "\\;"
-               : c == '\n' ? "\\n"
-                           : std::string(1, c);
-    return out;
+    return Escape(text, kBackslash);
 }
 
 std::string UnescapeText(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash before any character yields that character, and "\n" or "\N" yields a
-        // newline. A backslash at the very end is kept.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            char next = text[++i];
-            out += next == 'n' || next == 'N' ? '\n' : next;
+    // A backslash before any character yields that character, and "\n" or "\N" yields a
+    // newline. A backslash at the very end is kept.
+    return Unescape(text, kBackslash);
+}
+
+std::vector<std::string> SplitEscaped(const std::string& value, char separator) {
+    const char stops[] = {'\\', separator};
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = value.find_first_of(stops, at, sizeof stops)) != std::string::npos) {
+        if (value[at] == '\\') {
+            // The backslash and the character after it are stepped over together, so an escaped
+            // separator does not split and UnescapeText still sees the escape.
+            at += 2;
         } else {
-            out += text[i];
+            parts.push_back(value.substr(start, at - start));
+            start = ++at;
         }
     }
-    return out;
-}
-
-std::vector<std::string> SplitEscaped(const std::string& value, char separator) {
-    // Starts with one empty part, so "" gives {""} and "a;;b" gives {"a", "", "b"}.
-    std::vector<std::string> parts(1);
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            // The backslash and the character after it are copied together, so an escaped
-            // separator does not split and UnescapeText still sees the escape.
-            parts.back() += value.substr(i++, 2);
-        } else if (value[i] == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += value[i];
-        }
-    }
+    // The rest is always a part, so "" gives {""} and "a;;b" gives {"a", "", "b"}.
+    parts.push_back(value.substr(start));
     return parts;
 }
 
